The crash report names the plug-in, the signal and the entry, but not which instruction faulted or which memory it touched. A developer still needs a debugger or a core file to find the line. On x86-64 and AArch64, a fault should add a second line on standard error. It should give the instruction's place as the plug-in's path plus an address that addr2line accepts, and the memory address when the fault has one. A call through a null function pointer, such as an unoffered host slot, should be told as a jump, with the return address when that is known to lie in a plug-in. The first line stays as it is, and signals that were sent add nothing.

The crash handler already has what a developer needs to find the faulty line, and it uses very little of it. It receives the `siginfo_t` and the machine context, and `program_counter` can read the instruction address from that context. The address is passed to `plugin_at`, which returns only a path. The report can therefore say whose code crashed, but never where in that code.

A raw program counter would not help much. A shared object is loaded at a different address from run to run, so 0x7f3a10001139 means nothing once the process is gone. What `addr2line` needs is the address as the plug-in's file numbers it, which is the runtime address minus the load bias. `note_opened_plugin` gets a `CodeRange` from `code_range`, but it keeps only `low` and `high`. I need to keep the bias as well.

Subtracting `g_code_low` instead of the bias looks tempting, since that value is already stored. It is only right when the lowest loadable segment starts at virtual address 0. That is usual for a shared object but not guaranteed, and a wrong offset would send the reader to the wrong line. One more array, `g_code_bias`, parallel to the two existing ones, removes that assumption.

The order of the stores matters. `g_path_count` is raised before the slot is filled, so a crash on another thread can look at a slot that is half written. I store the bias before the range, so any address found inside the range already has its bias. The path is still stored last, and a null path makes `plugin_at` answer null, so such a slot is described as unknown rather than with a wrong offset.

The lookup now has to give both a path and a bias. I move the loop into `plugin_index_at`, which returns an index or `kKeptPaths`, and keep `plugin_at` as a thin function on top of it. Its answers do not change: the range comparison is the same, with `low` included and `high` excluded, and address 0 still matches no plug-in.

I put the new facts on a line of their own instead of extending the existing one. Someone may match the present sentence, and a path with an offset would make it hard to read. Printing the second line after the newline also means the first one has already gone out through `write`, should anything go wrong while the details are being worked out.

Take a plug-in `./tool.so` loaded with bias 0x7f3a10000000 that stores through a null pointer at 0x7f3a10001139 on x86-64. Today the developer learns that it was a SIGSEGV with an invalid memory access, and nothing about the instruction. With the change a second line reads "qel-harness: the faulting instruction is at ./tool.so+0x1139, writing address 0x0". Running `addr2line -e ./tool.so 0x1139` then gives the source line, if the plug-in has debug information.

The memory address needs some care. On x86-64 only a page fault, trap number 14, fills `si_addr` with the address that was touched. A general protection fault, for instance from a non-canonical pointer, leaves it at 0, and printing that would wrongly suggest a null dereference. `memory_access` therefore returns null for any other trap, and the line then gives only the instruction. For a page fault, bit 1 of the error code separates a write from a read. On AArch64 I do not decode that, so the neutral word "accessing" is used. SIGILL and SIGFPE touch no memory worth naming and give only the instruction.

The second example is a call through a null function pointer. This is a realistic mistake here, because `HostOptions::null_slots` exists to leave host slots empty, and a plug-in that does not check one jumps to 0. The program counter is then 0 and equals `si_addr`. Saying that the faulting instruction is at address 0x0 would be true but useless. I treat that equality as a jump and say so. If the call would have returned to 0x7f3a10001150, the line ends with "; the return address is ./tool.so+0x1150", which is the instruction right after the call.

On AArch64 the return address is in register 30. On x86-64 it is on top of the stack, so the handler has to read memory through a stack pointer that the crash may have ruined. I read it only if the pointer is aligned and lies inside the thread's own stack. The lower bound is already kept in `t_stack_low`, and `pthread_attr_getstack` supplies the size in the same call, so I keep a matching `t_stack_high`. Both are trivial thread-locals and stay readable during process exit. A thread whose bounds were never recorded has 0 for both, so the check fails and the line simply omits the return address.

I considered a full stack walk with `backtrace`. It is not a safe thing to start inside a signal handler, since its first use may load a library and allocate, and this file is built on writing from what was kept beforehand. One instruction address plus, for a jump, one return address covers the usual cases without that risk. `put_hex` follows the same rule and formats into a small local array, as `put_number` does.

A signal that was sent, which includes the one raised by `abort()`, has an `si_code` of 0 or less. Its program counter says where the thread happened to be, not what went wrong, so no second line appears. The same holds on a processor where `program_counter` can only answer 0, because 0 is also a genuine value after a null call and the two must not be confused. `kProgramCounterKnown` makes that distinction explicit.

An instruction outside every known plug-in range is still worth reporting. A bad pointer handed to `memcpy` faults in the C library, and the harness's own code can fault too. In that case the line gives the absolute address and says that it is in no opened plug-in's known code. I write "known" because `code_range` can fail and give an empty range, and because only the first `kKeptPaths` plug-ins are kept.

A test should run small plug-ins in a child process and read its standard error. A null write should give a second line with the plug-in's path, a "+0x" offset and address 0x0, and on x86-64 the word "writing". A call through a null slot should give the jump wording and a return address inside the plug-in. A plug-in that calls `abort()` should still give one line. In every case the first line should match today's text, and the process should still end by the same signal, since the handling that follows is untouched.

@@ -32,6 +32,8 @@
 std::atomic<const char*> g_paths[kKeptPaths];
 std::atomic<uintptr_t> g_code_low[kKeptPaths];
 std::atomic<uintptr_t> g_code_high[kKeptPaths];
+// What loading added to the addresses of the plug-in's file.
+std::atomic<uintptr_t> g_code_bias[kKeptPaths];
 std::atomic<size_t> g_path_count{0};
 
 std::atomic<bool> g_watching_exit{false};
@@ -59,9 +61,10 @@
 };
 thread_local AlternateStack t_alternate;
 thread_local bool t_alternate_tried = false;
-// Trivial, so a crash in the process's exit still reads it after the
+// Trivial, so a crash in the process's exit still reads them after the
 // thread's own destructors ran.
 thread_local uintptr_t t_stack_low = 0;
+thread_local uintptr_t t_stack_high = 0;  // just past the stack's last byte
 
 void ensure_alternate_stack() {
   if (t_alternate_tried) return;
@@ -70,8 +73,10 @@
   if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
     void* low = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &low, &size) == 0)
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
       t_stack_low = reinterpret_cast<uintptr_t>(low);
+      t_stack_high = t_stack_low + size;
+    }
     pthread_attr_destroy(&attributes);
   }
   // A thread that has one of its own (a plug-in's) keeps it.
@@ -118,6 +123,19 @@
     rest /= 10;
   } while (rest != 0);
   if (negative) digits[--at] = '-';
+  put(digits + at, sizeof digits - at);
+}
+
+// An address: "0x" and lower-case digits, without leading zeros.
+void put_hex(uintptr_t value) {
+  char digits[2 + 2 * sizeof value];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  digits[--at] = 'x';
+  digits[--at] = '0';
   put(digits + at, sizeof digits - at);
 }
 
@@ -202,12 +220,103 @@
 #endif
 }
 
+// Whether program_counter() can tell: where it cannot, its 0 must not be
+// taken for a jump to address 0.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool kProgramCounterKnown = true;
+#else
+constexpr bool kProgramCounterKnown = false;
+#endif
+
+// The index of the opened plug-in whose code holds `address`, or kKeptPaths.
+size_t plugin_index_at(uintptr_t address) {
+  const size_t count = std::min(g_path_count.load(), kKeptPaths);
+  for (size_t i = 0; address != 0 && i < count; ++i)
+    if (address >= g_code_low[i].load() && address < g_code_high[i].load()) return i;
+  return kKeptPaths;
+}
+
 // The opened plug-in whose code holds `address`, or null.
 const char* plugin_at(uintptr_t address) {
-  const size_t count = std::min(g_path_count.load(), kKeptPaths);
-  for (size_t i = 0; address != 0 && i < count; ++i)
-    if (address >= g_code_low[i].load() && address < g_code_high[i].load()) return g_paths[i];
-  return nullptr;
+  const size_t index = plugin_index_at(address);
+  return index < kKeptPaths ? g_paths[index].load() : nullptr;
+}
+
+// "PATH+0x1139", the address as the plug-in's file numbers it (addr2line
+// takes it), or the bare address when no opened plug-in is known to hold it.
+void put_code_place(uintptr_t address) {
+  if (const char* path = plugin_at(address)) {
+    put(path);
+    put("+");
+    put_hex(address - g_code_bias[plugin_index_at(address)].load());
+    return;
+  }
+  put("address ");
+  put_hex(address);
+  put(" (in no opened plug-in's known code)");
+}
+
+// What the faulting instruction did to the memory at si_addr, or null when
+// the fault tells no such address.
+const char* memory_access(int signal, const void* context) {
+  if (signal != SIGSEGV && signal != SIGBUS) return nullptr;
+#if defined(__x86_64__)
+  // Any other trap (a non-canonical pointer's) leaves si_addr at 0.
+  constexpr greg_t kPageFault = 14;
+  constexpr greg_t kWriteBit = 2;
+  const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != kPageFault) return nullptr;
+  return (registers[REG_ERR] & kWriteBit) != 0 ? "writing" : "reading";
+#else
+  (void)context;
+  return "accessing";
+#endif
+}
+
+// Where a call that jumped to no code would have returned to, or 0.
+uintptr_t return_address(const void* context) {
+  const auto* user = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  // On top of the stack, which is read only where it is this thread's own.
+  const auto top = static_cast<uintptr_t>(user->uc_mcontext.gregs[REG_RSP]);
+  if (top < t_stack_low || top >= t_stack_high || top % sizeof top != 0) return 0;
+  return *reinterpret_cast<const uintptr_t*>(top);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(user->uc_mcontext.regs[30]);
+#else
+  (void)user;
+  return 0;
+#endif
+}
+
+// The report's second line: the instruction that faulted and the memory it
+// touched. A signal that was sent (abort()'s too) has no such place.
+void put_crash_place(int signal, const siginfo_t* info, const void* context) {
+  if (!kProgramCounterKnown || info == nullptr || context == nullptr || info->si_code <= 0) return;
+  const uintptr_t instruction = program_counter(context);
+  const auto touched = reinterpret_cast<uintptr_t>(info->si_addr);
+  const char* access = memory_access(signal, context);
+  if (access != nullptr && touched == instruction) {
+    // The instruction itself could not be fetched: a null function pointer.
+    put("qel-harness: the crash came from a jump to ");
+    put_code_place(instruction);
+    put(", where nothing can be executed");
+    const uintptr_t back = return_address(context);
+    if (plugin_at(back) != nullptr) {
+      put("; the return address is ");
+      put_code_place(back);
+    }
+  } else {
+    put("qel-harness: the faulting instruction is at ");
+    put_code_place(instruction);
+    if (access != nullptr) {
+      put(", ");
+      put(access);
+      put(" address ");
+      put_hex(touched);
+    }
+  }
+  put("\n");
 }
 
 // "the process crashed with SIGNAL WHERE (plug-ins opened: ...)": no plug-in
@@ -251,6 +360,7 @@
       put_unblamed_crash(signal, info, " after the run, while it exited");
     }
     put("\n");
+    put_crash_place(signal, info, context);
   }
   // The previous handling takes over: a fault comes again as its
   // instruction runs again, a signal that was sent is sent again.
@@ -355,6 +465,8 @@
   const CodeRange range = code_range(library);
   const size_t at = g_path_count.fetch_add(1);
   if (at >= kKeptPaths) return;
+  // Before the range: a crash that finds the range finds its bias too.
+  g_code_bias[at].store(range.bias);
   g_code_low[at].store(range.low);
   g_code_high[at].store(range.high);
   g_paths[at].store(strdup(path.c_str()));
